UI pictures, text and UI particles are sent to the backend even when they lie wholly outside the screen or the mask around them. In a long scroll view, rows far out of sight still cost a draw call each and raise lastDrawCount, so that number says little about what a frame shows.

UI elements more than a pixel outside the visible area should be neither drawn nor counted, and nothing below a mask with no area left on screen should be processed. The visible picture must stay the same, including for rotated elements that reach into view.

The UI walk treats the mask rectangle purely as something to pass to the backend. For an image it calls SetClip when clip is set, issues the Draw or FillRect and raises lastDrawCount. Text does the same with its rastered texture, and DrawUiParticles only drops particles thinner than half a pixel. At no point does this code compare dst with the clip or the screen, so an element that cannot produce a pixel costs as much as a visible one.

Take a screen of 540 by 960 and a mask whose rectangle is x 0, y 200, width 540, height 400, so it ends at y 600. A row picture with dst at x 20, y 700, 500 by 80 lies entirely below it. At present the clip is set, the picture is drawn, and lastDrawCount goes up by one. With the new test its top edge, 700, is greater than 601, which is the mask's bottom edge plus one pixel of slack, so the loop moves on before SetClip is called and nothing is counted.

The obvious shortcut is to compare dst with the visible area directly, but dst is the unrotated rectangle. Suppose a sprite bar has dst at x 20, y 610, 500 by 20, and is turned by 90 degrees around its centre at (270, 620). Unrotated, its top edge of 610 is past 601 and it would vanish. Turned, it covers roughly x 260 to 280 and y 370 to 870, so a good part of it shows inside the mask. The test therefore has to work on the rotated bounds.

Affine2 already offers what is needed. TRS turns positive degrees from x towards y, and since y points down in target pixels, that is clockwise on screen, which is the direction the backend's Draw documents. Expressing dst relative to the rotation centre and passing it through Bounds gives the axis-aligned extent of the drawn picture. A margin based on the longer side would be cheaper, but it keeps many rows just past the edge of a scroll view, and it is not safe for text, which does not turn around the centre of its own texture.

The rotation centre and angle must match what is actually drawn in each case. Images and particles turn around the centre of dst, which for a filled image is the centre after the fill cut, so I use dst.Center() at that point. Text turns around (cx, cy), the centre of the node's rectangle. Images and particles without a sprite go through FillRect, which takes no angle, so for them I pass 0. Otherwise the bar above, drawn as a plain rectangle, would be judged by a rotation it never gets.

For text the test comes after Raster, because dst depends on the texture's width and height, and the raster may be taller than the node's box. Testing the box alone could drop text that overflows into view. The price is that a text outside the mask is still rastered when it is first met; Raster caches its result, so this should not recur every frame while the text and size stay the same. Skipping the draw is the part I can do without guessing at the text's size.

The visible area is the clip intersected with the screen, or just the screen when there is no clip. Using the clip alone would miss elements inside a mask that itself hangs partly off the screen. I allow one pixel of slack on every side, because the clip is a float rectangle and the backend probably rounds it to whole pixels. An element within that pixel is still submitted, which costs a call at worst, whereas dropping one that rounding would have let through would change the picture.

Masks allow a larger saving. After a nested mask is narrowed by the outer clip, Intersect holds the width or height at 0 when the two do not meet. With the mask above, an inner mask at y 700 gives a height of 0. If nothing of myClip remains on the screen, the function returns before childClip is set, so the descendants are neither walked nor rastered. The node's own graphics and particles are already drawn by then, as the comment there requires. This also means that a clip handed down always overlaps the screen, so the element test needs no special case for an empty area.

Captures go through the same Render path, so a screenshot should contain the same pixels. What a caller can notice is a lower lastDrawCount when UI elements are out of view. That is the wanted result, but any check that expects an exact count with UI off the screen has to be looked at. The signatures declared in the header stay as they are; the two helpers sit in an anonymous namespace in this file.

Tests should use a mask with one row inside, one straddling the edge and one well outside, and expect only the first two to be counted. The turned bar should be counted with a sprite and skipped without one. Text larger than its box that reaches into view should still be drawn, and a UI particle should be skipped once it has flown past the screen edge. Finally, a mask placed entirely off the screen should add nothing for its children while its own node is handled as usual.

@@ -22,6 +22,27 @@
 #include "platform/SceneObject.h"
 #include "platform/SpriteRenderer.h"
 #include "platform/Text.h"
+
+namespace {
+
+// Where a UI element can show at all, in screen pixels: the screen, or the part of it inside
+// `clip`. The width or height is 0 when the two don't meet.
+Rect VisiblePart(const Rect& screen, const Rect* clip) {
+    return clip ? clip->Intersect(screen) : screen;
+}
+
+// Whether `dst`, turned by `angle` degrees around `center` as the backend's Draw does it, lies
+// wholly outside `area`. In pixels y points down, so the positive turn of TRS is clockwise on
+// screen, just like Draw's.
+bool Misses(const Rect& dst, float angle, Vec2 center, const Rect& area) {
+    // The backend may round a clip outwards to whole pixels, so a near miss still counts as a hit.
+    const float slack = 1;
+    const Rect b = Affine2::TRS(center, angle, {1, 1}).Bounds({dst.x - center.x, dst.y - center.y, dst.w, dst.h});
+    return b.x > area.x + area.w + slack || b.y > area.y + area.h + slack || b.x + b.w < area.x - slack ||
+           b.y + b.h < area.y - slack;
+}
+
+}  // namespace
 
 // Drops any target and clip first, so the rectangle reaches the whole screen. `cover` replaces the
 // colour's own alpha: 0 leaves the picture as it is, 1 gives the colour at full strength.
@@ -173,6 +194,9 @@
     Vec2 base = p.BaseSize();
     Vec2 sc = m.Scale();
     float angle = -m.RotationDegrees();
+    const Rect visible = VisiblePart({0, 0, static_cast<float>(backend_.Width()), screenH}, clip);
+    // Without a sprite the particles are plain rectangles, which are never turned.
+    const float drawnAngle = p.sprite ? angle : 0.0f;
     float groupAlpha = 1;
     // Opacity groups multiply all the way up: two nested groups at 0.5 leave 0.25.
     for (SceneObject* o = p.Owner(); o; o = o->Parent())
@@ -187,6 +211,7 @@
         float w = base.x * sc.x * k * scale, h = base.y * sc.y * k * scale;
         if (w < 0.5f || h < 0.5f) continue;
         Rect dst{c.x * scale - w / 2, screenH - c.y * scale - h / 2, w, h};
+        if (Misses(dst, drawnAngle, dst.Center(), visible)) continue;
         Color tint = p.color;
         tint.a *= p.AlphaOf(part) * groupAlpha;
         DrawParticle(p, dst, angle, tint);
@@ -211,6 +236,9 @@
     RectTransform* rt = o->GetRectTransform();
     Rect myClip;
     const Rect* childClip = clip;
+    // Graphics and particles wholly outside `visible` are skipped and don't add to lastDrawCount.
+    const Rect screen{0, 0, static_cast<float>(backend_.Width()), screenH};
+    const Rect visible = VisiblePart(screen, clip);
     if (rt) {
         for (auto& comp : o->Components()) {
             auto* g = dynamic_cast<Graphic*>(comp.get());
@@ -267,6 +295,9 @@
                         }
                     }
                 }
+                // Tested after the fill cut, so only the part that is drawn counts. A plain
+                // rectangle is never turned, because FillRect takes no angle.
+                if (Misses(dst, img->sprite ? angle : 0.0f, dst.Center(), visible)) continue;
                 if (clip) {
                     backend_.SetClip(clip);
                 }
@@ -291,6 +322,9 @@
                 // Whole pixels keep the texels of unrotated text on the screen's grid; a
                 // fractional position could blur it.
                 Rect dst{std::round(x), std::round(y), tw, th};
+                // The raster can be larger than the node's rectangle, so the test needs its real
+                // size and can't come before Raster.
+                if (Misses(dst, angle, {cx, cy}, visible)) continue;
                 if (clip) backend_.SetClip(clip);
                 // Turns around the centre of the node's rectangle, not of the texture, so text
                 // aligned to an edge stays in place within its rotated box.
@@ -310,6 +344,10 @@
             myClip = {r.x * scale, screenH - (r.y + r.h) * scale, r.w * scale, r.h * scale};
             // A nested mask can only narrow the area left by the outer one.
             if (clip) myClip = myClip.Intersect(*clip);
+            // With nothing of the mask left on the screen no descendant can show, so the walk ends
+            // here. A clip that is handed down therefore always overlaps the screen.
+            const Rect open = VisiblePart(screen, &myClip);
+            if (open.w <= 0 || open.h <= 0) return;
             // Points into this stack frame, which stays alive through the recursion below.
             childClip = &myClip;
         }
